The loading benchmark reports only averages over its loadings, so one disturbed loading shifts `loading_ms` and `rest_over_receive` and nothing shows that it happened. It also gives up silently when the main city is not reached within the frame limit, and then computes figures from an earlier loading's timestamps.

Please report the median and worst loading, the median receive time and ratio, and the longest single client frame before the main city opens. The existing counters must keep their names and meaning. A login or loading that does not get through must end the benchmark with an error, not numbers.

The benchmark adds every loading into the running sums `loading`, `receive` and `city`, and divides by `runs` at the end. That gives a mean and discards the individual values. A reader who sees a higher `loading_ms` cannot tell whether every loading became slower or one of them was disturbed, and `rest_over_receive` has the same weakness because it is built from the same sums.

Suppose nineteen loadings take 10 ms, one takes 50 ms, and the receive path takes 4 ms each time. The present lines give a `loading_ms` of 12 and a `rest_over_receive` of (240 - 80) / 80, which is 2.0. With the samples kept, those two counters still read 12 and 2.0, but the median loading is 10 ms, the worst is 50 ms and the median ratio is 1.5. The reader then sees that the typical loading has not moved.

The second problem is worse, because it yields numbers that mean nothing. `frames` stops after 20000 frames whether or not `done` holds, and it returns nothing. `loadOnce` then subtracts `before` from `w.enteredCity`, which is written only by the `showMainScene` hook. If the hook has not run during this loading, `enteredCity` and `serverAtCity` still belong to the previous one.

Take a previous loading that left `enteredCity` at 3.0 s and `serverAtCity` at 1.0 s, and a stuck loading that starts with `before` at 3.2 s and `server` at 1.1 s. The present expression gives 3.0 - 3.2 - (1.0 - 1.1), which is -0.1 s, so the sum loses 100 ms. The whole stuck wait also goes into `city`. Nothing in the output says that any of this happened.

I therefore make `frames` return whether `done` was met, and have the hook set a `cityOpened` flag that `loadOnce` clears first. Checking `isCity()` alone is not enough. A loading after the first starts from a running main city, so if the loading screen never replaces it, the condition holds at once with no opening at all. A loading counts as reached only when the city is running and the hook has fired since `loadOnce` began.

The world's constructor has the same hole: it waits for the login scene, casts the running scene and calls `login->load()` without looking at the result. If the login scene never comes up, that is a call through a null pointer. I record a text in `failure` and leave the constructor early, and I do the same when the first loading does not reach the city. Throwing would be shorter, but an exception out of the benchmark function probably ends the whole process, whereas `SkipWithError` is the library's own way to mark one benchmark as failed.

The place where the benchmark function reports the failure matters. The `std::atexit` call that resets the Director guards the order of destruction at exit, and scenes exist even after a failed start. So I keep the result of the reference loading in `reached`, let the exit handler be registered as before, and only then skip and return. Returning earlier would risk the crash at exit which that handler is there to prevent.

Inside the measured loop, a loading that fails calls `SkipWithError` and returns immediately. The range-based loop over `state` does not stop by itself after an error, so an explicit exit is needed. No counters are set in that case, which is the point: a partial set of figures would look like a valid result.

For the statistics I add a small `Samples` class that keeps one value per loading and offers the total, mean, median and worst. The library can compute medians over repetitions, but with this benchmark each repetition is itself a batch of twenty loadings, so those would be medians of means and would still hide a single bad loading. With an even count such as twenty, the median is halfway between the two middle values.

The existing counters are computed from the same sums as before. `loading_ms`, `receive_ms` and `city_ms` are means, and `rest_over_receive` is still the ratio of the totals, so results recorded earlier stay comparable. The new figures have names of their own: `loading_median_ms`, `loading_worst_ms`, `receive_median_ms` and `rest_over_receive_median`. The last one is the median of the ratios of the individual loadings, not a ratio of two medians, so each loading is compared with the receive pass that follows it.

A loading screen can also have a good total and still freeze, when one frame does most of the work. `idle_frame_ms` already gives the cost of a quiet frame for scale, but there is no figure from the loading to hold against it. I time each client frame and keep the longest one of every loading. `slowest_frame_ms` is the median of those and `slowest_frame_worst_ms` is the largest.

The frame in which the city opens needs care. The hook calls `openCity()` right after it takes `enteredCity`, so timing that frame to its end would charge work on the city to the loading, which this benchmark deliberately keeps apart. `clientFrame` ends that frame's time at `enteredCity` and does not count later frames. The call to `LoadingGame::show()` comes before the first frame, so it is part of `loading` but not of any frame, and the comment on the field says so.

The extra timing is not free. The loop in `frames` reads the thread clock twice per frame today, around `game.pump()`. I pass the reading taken after the pump on to `clientFrame` as its start, so the loop needs only one more reading per frame instead of two. That cost falls into `loading`, but it should be very small beside the work of a frame. The first frame in `loadOnce` is still not counted in `framesRun`, so the `frames` counter keeps its meaning.

There is no unit test for a benchmark, so the checks are on its output. A normal run should show the old counters beside the new ones, with `loading_worst_ms` no smaller than `loading_median_ms` and `slowest_frame_worst_ms` no smaller than `slowest_frame_ms`. Lowering `kFrameLimit` to a handful of frames for a trial should produce the error text and a clean exit. If `Samples` ever moves somewhere shared, a test should pin the median for an odd count and an even count: 1, 2, 9 gives 2, and 1, 2, 4, 9 gives 3.

@@ -1,14 +1,18 @@
 // The loading screen from the role's entry to EnterGame, against the test game server with 300
 // items and 60 cards, on the virtual clock (the socket's poll interval costs nothing). The
 // reference is the receive path (inflate, decode, parseOut) of the very replies of one loading,
-// measured in the same run. Run from the checkout.
+// measured in the same run. Every loading is a sample of its own, so that the median and the worst
+// stand beside the mean; a loading that does not reach the main city is an error, not a figure.
+// Run from the checkout.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,38 @@
 
 constexpr int kItems = 300;
 constexpr int kCards = 60;
+// Far more frames than a login or a loading takes; one that needs more is stuck.
+constexpr int kFrameLimit = 20000;
+constexpr const char* kNotReached = "a loading did not open the main city within the frame limit";
+
+// What one loading took, in seconds of the thread's time less the server's share. When `reached`
+// is false the main city was not opened, and the figures mean nothing.
+struct Loading {
+    bool reached = false;
+    double loading = 0;       // from the role's entry to the opening of the main city
+    double city = 0;          // the city's build, until it runs
+    double slowestFrame = 0;  // the longest frame before the opening; show() itself is in none
+};
+
+// One figure over the loadings of a run: a value for each loading.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    std::size_t size() const { return values_.size(); }
+    double total() const { return std::accumulate(values_.begin(), values_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(size()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // With an even count, halfway between the two middle values.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 double threadCpu() {
     timespec t{};
@@ -89,34 +125,54 @@
         // is timed apart. The start-up's own opener still opens it.
         auto openCity = qz::GameHooks::shared().showMainScene;
         qz::GameHooks::shared().showMainScene = [this, openCity] {
+            cityOpened = true;
             enteredCity = threadCpu();
             serverAtCity = serverCpu;
             openCity();
         };
         qz::Entry::runStage(qz::Entry::kApp);
-        frames([] {
+        const bool loginRuns = frames([] {
             return std::dynamic_pointer_cast<qz::LoginScene>(platform::Director::shared().getRunningScenePtr()) !=
                    nullptr;
         });
+        if (!loginRuns) {
+            failure = "the login scene did not come up within the frame limit";
+            return;
+        }
         const auto login = std::dynamic_pointer_cast<qz::LoginScene>(platform::Director::shared().getRunningScenePtr());
         qz::UserModels::user()->setUserIdentify("u-42");
         login->load();
         login->onLogin();
-        frames([] { return isCity(); });
+        if (!frames([] { return isCity(); })) {
+            failure = "the first loading did not reach the main city within the frame limit";
+        }
     }
 
     static bool isCity() {
         return std::dynamic_pointer_cast<qz::MainScene>(platform::Director::shared().getRunningScenePtr()) != nullptr;
     }
-    // Frames until done; the server's own share of the thread's time is kept apart.
-    void frames(const std::function<bool()>& done) {
-        for (int i = 0; i < 20000 && !done(); ++i) {
+    // Frames until done; the server's own share of the thread's time is kept apart. False when
+    // the frame limit came first.
+    bool frames(const std::function<bool()>& done) {
+        for (int i = 0; i < kFrameLimit; ++i) {
+            if (done()) return true;
             const double before = threadCpu();
             game.pump();
-            serverCpu += threadCpu() - before;
-            clock.advance(1.0 / 60);
+            const double pumped = threadCpu();
+            serverCpu += pumped - before;
+            clientFrame(pumped);
             ++framesRun;
         }
+        return done();
+    }
+    // One frame of the client, started at `before`. The frame that opens the main city counts up
+    // to the opening only, and the frames after it not at all: they are the city's.
+    void clientFrame(double before) {
+        const bool openedEarlier = cityOpened;
+        clock.advance(1.0 / 60);
+        if (openedEarlier) return;
+        const double end = cityOpened ? enteredCity : threadCpu();
+        slowestFrame = std::max(slowestFrame, end - before);
     }
 
     fs::path folder;
@@ -129,6 +185,10 @@
     testsupport::GameServerServlets servlets;
     double serverCpu = 0;
     double enteredCity = 0, serverAtCity = 0;
+    // Of the loading under way; loadOnce starts them afresh.
+    bool cityOpened = false;
+    double slowestFrame = 0;
+    std::string failure;  // why the start-up did not get to the main city; empty when it did
     std::int64_t framesRun = 0;
 };
 
@@ -138,9 +198,9 @@
 }
 
 // One loading, from the role's entry to EnterGame's opening of the main city, less the server's
-// share; the replies it got are kept (service, record) for the reference, and the city's build
-// until it runs is added to `city`.
-double loadOnce(std::vector<std::pair<std::string, Json>>* replies, double* city = nullptr) {
+// share, with the city's build and the slowest frame apart; the replies it got are kept (service,
+// record) for the reference.
+Loading loadOnce(std::vector<std::pair<std::string, Json>>* replies = nullptr) {
     World& w = world();
     std::size_t first = w.game.requests().size();
     qz::Callback heard;
@@ -149,13 +209,19 @@
     if (replies)
         heard = session->bind(qz::SocketController::kGlobal,
                               [&](const qz::Args& a) { got.push_back(qz::arg<Json>(a, 0)); });
+    w.cityOpened = false;
+    w.slowestFrame = 0;
     const double server = w.serverCpu;
     const double before = threadCpu();
     qz::LoadingGame::show();
-    w.clock.advance(1.0 / 60);
-    w.frames([] { return World::isCity(); });
-    const double spent = w.enteredCity - before - (w.serverAtCity - server);
-    if (city) *city += threadCpu() - w.enteredCity - (w.serverCpu - w.serverAtCity);
+    w.clientFrame(threadCpu());
+    const bool cityRuns = w.frames([] { return World::isCity(); });
+    Loading spent;
+    // A city left running from the loading before is no arrival: this one must have opened its own.
+    spent.reached = cityRuns && w.cityOpened;
+    spent.loading = w.enteredCity - before - (w.serverAtCity - server);
+    spent.city = threadCpu() - w.enteredCity - (w.serverCpu - w.serverAtCity);
+    spent.slowestFrame = w.slowestFrame;
     if (replies) {
         session->unbind(qz::SocketController::kGlobal, heard);
         const auto& requests = w.game.requests();
@@ -169,7 +235,7 @@
 void BM_LoadingAgainstItsReceivePath(benchmark::State& state) {
     World& w = world();
     std::vector<std::pair<std::string, Json>> replies;
-    loadOnce(&replies);
+    const bool reached = w.failure.empty() && loadOnce(&replies).reached;
     // The scenes end before the statics that the loading made first (the skeletons' use counts)
     // go at exit: ending them at the Director's own destruction freed the skeletons after those.
     static const bool endsAtExit = [] {
@@ -177,6 +243,11 @@
         return true;
     }();
     (void)endsAtExit;
+    // Only now, so that a failed run ends its scenes in the same order at exit.
+    if (!reached) {
+        state.SkipWithError(w.failure.empty() ? kNotReached : w.failure.c_str());
+        return;
+    }
     std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& [service, record] : replies) {
         auto bytes = w.game.frame(service, record);
@@ -190,25 +261,41 @@
     for (int i = 0; i < 120; ++i) w.clock.advance(1.0 / 60);
     const double idleFrame = (threadCpu() - idleBefore) / 120;
 
-    double loading = 0, receive = 0, city = 0;
-    std::int64_t runs = 0;
+    Samples loading, receive, rest, city, slowest;
     const std::int64_t framesBefore = w.framesRun;
     for (auto _ : state) {
-        loading += loadOnce(nullptr, &city);
+        const Loading spent = loadOnce();
+        if (!spent.reached) {
+            state.SkipWithError(kNotReached);
+            return;
+        }
+        loading.add(spent.loading);
+        city.add(spent.city);
+        slowest.add(spent.slowestFrame);
         const double before = threadCpu();
         for (const auto& body : frames) {
             const auto inflated = platform::zlib::inflate(body, 64u << 20);
             reader.recycle(reader.read(inflated, schema));
         }
-        receive += threadCpu() - before;
-        ++runs;
-    }
-    state.counters["loading_ms"] = loading / static_cast<double>(runs) * 1e3;
-    state.counters["receive_ms"] = receive / static_cast<double>(runs) * 1e3;
-    state.counters["city_ms"] = city / static_cast<double>(runs) * 1e3;
+        const double received = threadCpu() - before;
+        receive.add(received);
+        rest.add((spent.loading - received) / received);
+    }
+    // The means, and the ratio of the totals.
+    state.counters["loading_ms"] = loading.mean() * 1e3;
+    state.counters["receive_ms"] = receive.mean() * 1e3;
+    state.counters["city_ms"] = city.mean() * 1e3;
     state.counters["replies"] = static_cast<double>(frames.size());
-    state.counters["rest_over_receive"] = (loading - receive) / receive;
-    state.counters["frames"] = static_cast<double>(w.framesRun - framesBefore) / static_cast<double>(runs);
+    state.counters["rest_over_receive"] = (loading.total() - receive.total()) / receive.total();
+    state.counters["frames"] = static_cast<double>(w.framesRun - framesBefore) / static_cast<double>(loading.size());
+    // The typical loading and the worst one: a single disturbed loading moves only the latter.
+    state.counters["loading_median_ms"] = loading.median() * 1e3;
+    state.counters["loading_worst_ms"] = loading.worst() * 1e3;
+    state.counters["receive_median_ms"] = receive.median() * 1e3;
+    state.counters["rest_over_receive_median"] = rest.median();
+    // The longest freeze of the loading screen, to hold against the idle frame.
+    state.counters["slowest_frame_ms"] = slowest.median() * 1e3;
+    state.counters["slowest_frame_worst_ms"] = slowest.worst() * 1e3;
     state.counters["idle_frame_ms"] = idleFrame * 1e3;
 }
 BENCHMARK(BM_LoadingAgainstItsReceivePath)->Unit(benchmark::kMillisecond)->Iterations(20);
